Several dictation screen tests check that a command plays the sentence from its start, but the film is often already playing, or already at that place, when the command is given. In the repeated Play test, rounds two to five would pass even if Play did nothing, and most sentence-moving cases start with a film the previous case left playing. These checks should hold only when the command itself moved and started the film, whether it was paused or playing before. Replaying a sentence after its clip has stopped should be covered too. The screen's behaviour does not change.

The clearest fault is in PlayReplaysThePreparedSentence. It moves the film to 100 s once, before the loop, and then presses Play five times, expecting position 2.0 and PLAYSTATE_PLAYING after each press. Only the first round starts from a film that is somewhere else. From the second round on, the film is already at 2.0 and already playing, because nothing in the loop advances or pauses the fake player.

That makes four of the five rounds blind on the film side. Suppose Play kept the blanks but ignored the film whenever the sentence had been played before. In round two the position before the press is 2.0 and the state is playing, the press does nothing, and both expectations hold. The comment promises the film segment from its start again and again, yet the test shows it once.

MovingBetweenSentences has a milder form of the same problem. It does move the film to 100 s for each case, so the position check is sound, but it leaves the play state alone. The case from 3 to 2 ends with the film playing, so the next case, command 1036 from 2 to 3, begins with a playing film. A command that sought to 32.0 without starting playback would still satisfy the PLAYSTATE_PLAYING check there, and likewise in the cases after it.

The cause is shared: an expectation about what a command does to the film means something only if the film was in a different condition just before. So I want one step that takes the film away from every sentence and puts it into a chosen play state, used right before the command. The fake player already offers both parts, MoveTo and ForcePlayState, and neither logs a call, so the setup does not look like something the screen did. 100 s is a good place because the test disc's captions start at 2 s and come 10 s apart, which puts the last of the six at 52 s.

I also want the matching check in one place: the film is at the start of a given caption and playing. The start is 2.0 plus ten times the caption's index, a formula MovingBetweenSentences and the clip test already write out separately. Giving it a name lets the literal 12.0 in the first test and the 2.0 in the Play test be expressed as captions 1 and 0. Since a failure inside a shared check points at the check and not at its caller, the Play loop needs a trace naming the state of the round, and the moving cases should include the film's state in theirs.

Simply pausing the film before every command would fix the blindness but lose something. Today the later rounds of Play, and the later moving cases, at least run with a film that is playing, which is what happens when a learner presses a button in the middle of a clip. I therefore make the starting state part of the cases instead of fixing it to paused. The Play loop keeps its five rounds and starts them from stopped, paused, playing, paused and playing.

With that, round two behaves differently under the same imagined fault. The film is at 100 s and paused before the press; if Play does nothing, the position stays 100 where 2.0 is expected, and the state is paused where playing is expected. When Play works, the result is 2.0 and playing, exactly as before. In the playing rounds the state alone proves nothing, but the position still does, so the paused rounds carry the proof that playback is started.

For the moving cases I put the play state into the table. Previous, next and play each get a paused film and a playing one, which adds three cases: 3 to 4 with a paused film, 4 to 3 with a playing one, and play without a position with a playing film. The case of previous at the first sentence stays paused only. Its expectation is that nothing starts playing, and I have no basis in this test for saying what that command should do to a film that is already running, so I leave that out.

The first test has a smaller version of the issue. After the score it presses Enter again and expects the film playing at 12.0, but nothing there establishes that the film was not already playing. Putting the film elsewhere first, after the score checks and before the empty answer, settles it without touching any of the checks around it.

EachSentencesClipStopsAtItsEnd checks the position after Play and then the playing state inside its loop. Whether the film was already playing depends on how the screen is entered, so the same setup belongs before Play. I keep the fatal position check there, because the loop moves the film relative to that start and is pointless if it is wrong.

The same test also ends in a useful condition: the clip has just paused itself at its end, at 52.3 for position 4 and 56.3 for position 5. Pressing Play once more from there is the ordinary way to hear a sentence again, and it needs no artificial setup, because the film is both paused and away from the start. The expected starts are 42.0 and 52.0. The Play test reaches a similar point after the study level changes, with the film paused at 12.3 s, so it can check the film as well as the three new blanks.

Nothing in the screen has to change, and no existing expectation is weakened; the checks written out today keep their values. The added ones rest on Play always replaying its sentence, which the existing expectations already imply. The one thing still to confirm by running them is that Play with a film already running seeks back like the other cases do, which it probably does, since next and previous go through a similar path.

@@ -79,6 +79,19 @@
     QTest::keyClicks(Edit(), text);
     QTest::keyClick(Edit(), Qt::Key_Return);
   }
+  // Where a caption of the test's disc begins in its film.
+  static double StartOf(int caption) { return 2.0 + 10.0 * caption; }
+  // The film taken past its last caption and put into a play state, so that where a
+  // command leaves it is that command's doing and not an earlier one's.
+  void PutFilmElsewhere(int32_t state = PLAYSTATE_PAUSED) {
+    m_player.MoveTo(100);
+    m_player.ForcePlayState(state);
+  }
+  // A command has just played the sentence of a caption: the film runs from its start.
+  void ExpectPlayingFrom(int caption) {
+    EXPECT_DOUBLE_EQ(m_player.GetCurrentPosition(), StartOf(caption));
+    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+  }
   // On the sentences "right" and "wrong": the first answered right, then Enter while
   // its sound plays. The sound's end is the window's to give: m_heard, which the test
   // calls.
@@ -144,12 +157,12 @@
   EXPECT_EQ(Scores().DictDone[0], 1);
 
   // A further Enter moves on: the next sentence, prepared and played.
+  PutFilmElsewhere();
   Answer("");
   EXPECT_EQ(List().Position, 1);
   EXPECT_EQ(Marked(), "");
   EXPECT_EQ(TextOf(dict_ids::SCORE), "");
-  EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
-  EXPECT_DOUBLE_EQ(m_player.GetCurrentPosition(), 12.0);
+  ExpectPlayingFrom(1);
   EXPECT_EQ(Scores().DictCount, 1);
 
   // Wrong: the comma counts. Red, 0, the average 50.
@@ -238,14 +251,15 @@
   Answer("first");  // one of the two blanks answered
   const std::vector<bool> before = blanks();
   const QString shown = Blanked();
-  m_player.MoveTo(100);
-  // Play again and again: the same blanks and answers, the film segment from its start.
-  for (int round = 0; round < 5; ++round) {
+  // Play again and again, wherever the film is and whatever it does: the same blanks
+  // and answers, the film segment from its start.
+  for (int32_t state : {PLAYSTATE_STOPPED, PLAYSTATE_PAUSED, PLAYSTATE_PLAYING, PLAYSTATE_PAUSED, PLAYSTATE_PLAYING}) {
+    SCOPED_TRACE(testing::Message() << "Play with the film in state " << state);
+    PutFilmElsewhere(state);
     Press(dict_ids::PLAY);
     EXPECT_EQ(blanks(), before);
     EXPECT_EQ(Blanked(), shown);
-    EXPECT_DOUBLE_EQ(m_player.GetCurrentPosition(), 2.0);
-    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+    ExpectPlayingFrom(0);
   }
   EXPECT_TRUE(Dict().SkipsNextEntered());
   // The tick that finds the sentence passes; the film stops where the next begins.
@@ -264,26 +278,33 @@
   Dict().OnStudyLevelChanged();
   Press(dict_ids::PLAY);
   EXPECT_EQ(Blanked().count("(     )"), 3);  // "Line 1 of part 1.": the words with letters
+  // The film, paused at 12.3 s until then, plays the sentence from its start.
+  ExpectPlayingFrom(0);
 }
 
 TEST_F(DictScreenTest, MovingBetweenSentences) {
   Enter();
   struct Case {
     int from, command, to;
+    int32_t film;  // the film's play state when the command is given
     bool played;
   };
   const Case cases[] = {
-      {0, 1035, 0, false},  // no sentence before the first
-      {3, 1035, 2, true},   {2, 1036, 3, true},
-      {5, 1036, 0, true},   // after the last the first again
-      {-1, 1032, 0, true},  // play without a position: the first
+      {0, 1035, 0, PLAYSTATE_PAUSED, false},  // no sentence before the first
+      {3, 1035, 2, PLAYSTATE_PAUSED, true},
+      {2, 1036, 3, PLAYSTATE_PLAYING, true},
+      {3, 1036, 4, PLAYSTATE_PAUSED, true},
+      {4, 1035, 3, PLAYSTATE_PLAYING, true},
+      {5, 1036, 0, PLAYSTATE_PAUSED, true},   // after the last the first again
+      {-1, 1032, 0, PLAYSTATE_PAUSED, true},  // play without a position: the first
+      {-1, 1032, 0, PLAYSTATE_PLAYING, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << c.command << " from " << c.from << ", film in state " << c.film);
     if (c.from < 0) List().Position = -1;
     else ASSERT_TRUE(List().SetPosition(c.from));
     m_dlg->Text(dict_ids::TRANSLATION)->SetText("translation");
-    m_player.MoveTo(100);
+    PutFilmElsewhere(c.film);
     Press(c.command);
     EXPECT_EQ(List().Position, c.to);
     EXPECT_EQ(TextOf(dict_ids::TRANSLATION), "");
@@ -291,8 +312,7 @@
       EXPECT_NE(m_player.GetPlayState(), PLAYSTATE_PLAYING);
       continue;
     }
-    EXPECT_DOUBLE_EQ(m_player.GetCurrentPosition(), 2.0 + 10.0 * c.to);
-    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+    ExpectPlayingFrom(c.to);
     // The sentence shown is the one at the position.
     EXPECT_EQ(Dict().Sentence().Sentence, CaptionText(1, c.to));
   }
@@ -563,8 +583,9 @@
     SetUp();
     Enter();
     ASSERT_TRUE(List().SetPosition(c.position));
+    PutFilmElsewhere();
     Press(dict_ids::PLAY);
-    const double start = 2.0 + 10.0 * c.position;
+    const double start = StartOf(c.position);
     ASSERT_DOUBLE_EQ(m_player.GetCurrentPosition(), start);
     for (double t = 0.3; t < c.pausedBy; t += 1.0) {
       m_player.MoveTo(start + t);
@@ -575,6 +596,9 @@
     m_dlg->OnPlaybackTick();
     EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PAUSED);
     EXPECT_EQ(List().Position, c.position);
+    // Play once more, from where the clip stopped: the same clip from its start.
+    Press(dict_ids::PLAY);
+    ExpectPlayingFrom(c.position);
   }
 }
 
